When a notice is marked as read while the notice list is still loading, the late answer can put it back to unread and raise the badge again, although the service has accepted the mark. Skins have the same problem: a bubble, font or board switched to another key while the applied skins are loading falls back to the old key. The user sees their own action undone until the next load. A late answer should keep such marks and skin changes, with a badge that agrees with the list, and should still update everything else it carries.

`loadNotices()` sends its request, waits, and then replaces the list with the rows of the answer. The badge gets the answer's `unread` value, or the count of unread rows when the answer has no such value. Nothing in that path considers what happened to `m_notices` during the wait. The answer describes the state at the moment the service produced it, and that moment can be earlier than a mark which the store has already applied.

`markNoticeRead()` and `markAllNoticesRead()` are independent of that load. Each posts to the service, and once the answer is usable it sets the read flags in the current list. A load and a mark can therefore overlap in either order. If the load answers first, the mark is applied on top of the new rows and all is well. If the mark answers first, the older rows overwrite it.

Suppose the list holds notices 7, 8 and 9, all unread, and a reload is on its way. The user opens notice 7, the service accepts the mark, and the store shows 7 as read with a total of 2. Then the reload answers with three unread rows and `unread` 3, because the service produced it before the mark. Today the store takes both, so notice 7 is unread again and the badge goes back to 3. It should stay at 2 with notice 7 read.

The store already numbers its loads so that only the newest one of a kind may fill its fields. That settles load against load, but a mark is not a load and does not take part. I could let a mark start a new number for `Load::Notices` and so discard the waiting answer. That would throw away new notices the answer carries, and a first load discarded this way would leave its load record without an outcome. Reloading after every mark avoids the loss, but it costs a request per mark and only hides the problem until the reload arrives.

What I want is to merge the waiting answer with the marks made since its request left. The information for that is already at hand. If I keep a copy of `m_notices` from just before the request, then a notice that is unread in the copy and read in the current list was marked during the wait. No other load can have produced the difference: an older load is dropped because this one is newer, and a newer load makes this one unusable. The copy is a `QList`, which is implicitly shared, so it costs next to nothing until the list changes.

So `markedSince()` collects those ids and `markRead()` sets them in the rows of the answer. `markRead()` also returns how many rows it changed, because the badge depends on that. `markNoticeRead()` needs the same operation for a single id, so it uses the helper too, and its result stays the same: an id that is not in the list changes nothing, and the total is recounted afterwards.

The badge needs a decision. When no row had to be changed, the answer already agrees with the store, and its own `unread` value stands as it does today, including the fallback count. When at least one row was changed, the answer's total predates the mark, so I recount the unread rows of the merged list. That is what `markNoticeRead()` does after a mark, so for a single mark on a listed notice both orders of arrival end with the same rows and the same total.

I prefer the recount to subtracting the number of changed rows from the service's total. Subtraction could go below zero if the total and the rows disagree, and it would give a different badge from the one `markNoticeRead()` sets when the load happens to answer first. In the example both methods give 2, but the recount keeps one rule for the whole file.

The case where the service handles the mark before it produces the list also has to work. The answer then has notice 7 read and `unread` 2. `markedSince()` still reports id 7, but `markRead()` skips rows that are already read and returns 0, so the answer's total is used. That is why the decision rests on the number of changed rows and not on whether any id was marked.

`markAllNoticesRead()` needs no new logic. It sets the flag on every notice of the current list, so a waiting load finds all those ids through the same comparison. A notice that is new in the late answer was not in the list when the user marked everything, so it arrives with the flag the service gives it, and the recount includes it if it is unread. I think this is the right side to err on, since the user has not seen that notice. A short remark there should say that the load relies on those flags in `m_notices`.

`loadSkinApplied()` has the same defect. It waits for the skins and hands the `applied` object to `takeAppliedSkins()`, which replaces each skin for which the object gives a non-empty key. The skin page also calls `takeAppliedSkins()` itself, and the chat page starts `loadSkinApplied()`, so a load can well be waiting while a skin changes. If the bubble is "plain" when the request leaves and becomes "star" during the wait, an answer with bubble "plain" puts "plain" back today.

Here I record the three keys before the request and compare them with the keys held when the answer arrives. A skin whose key is different by then is taken out of the `applied` object before it reaches `takeAppliedSkins()`. In the example "star" stays, while a font key in the same answer is still taken if the font did not change. Filtering the object, instead of putting conditions into `takeAppliedSkins()`, matters because that function is also the way a fresh choice enters the store, and its callers must get exactly what they get today.

The comparison is by value, so what is protected is a key that really differs from the one held at the start. That suits the visible problem, which is a skin switching back under the user's eyes. When nothing changes during the wait, the object passes through whole, and a missing `applied` object still becomes an empty one that leaves all three skins alone. The ticket is still tested before the store is read again, so a store that has been destroyed is never touched.

A test should hold back the notice answer, let a mark complete, then release the old rows and expect notice 7 read with a total of 2. A second case should release rows that already include the mark together with an `unread` value larger than the rows account for, and expect that value to be kept. A third should do the same as the first with everything marked and one new unread row in the answer, and expect a total of 1. For skins, one test should change the bubble during the wait and expect the new bubble together with the font from the answer. Existing tests that run one operation after another should probably see no difference, since the copies and the current values are then equal.

@@ -5,6 +5,7 @@
 #include "JsonRead.h"
 
 #include <QPointer>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -12,8 +13,63 @@
 
 namespace {
 
+// Marks the notices whose id is in `ids` as read and gives how many of them were unread until
+// then. An id that is not in the list changes nothing.
+qint64 markRead(QList<Notice> &notices, const QSet<qint64> &ids)
+{
+    qint64 changed = 0;
+    for (Notice &n : notices) {
+        if (n.read || !ids.contains(n.id))
+            continue;
+        n.read = true;
+        ++changed;
+    }
+    return changed;
+}
+
+// The ids of the notices that are unread in `before` and read in `now`.
+QSet<qint64> markedSince(const QList<Notice> &before, const QList<Notice> &now)
+{
+    QSet<qint64> unread;
+    for (const Notice &n : before) {
+        if (!n.read)
+            unread.insert(n.id);
+    }
+    QSet<qint64> marked;
+    for (const Notice &n : now) {
+        if (n.read && unread.contains(n.id))
+            marked.insert(n.id);
+    }
+    return marked;
+}
+
+// The keys of the three skins as the store holds them at one moment.
+struct SkinKeys
+{
+    explicit SkinKeys(const AppState &store)
+        : bubble(store.skinBubble()), font(store.skinFont()), board(store.skinBoard())
+    {
+    }
+
+    QString bubble;
+    QString font;
+    QString board;
+};
+
+// The service's `applied` object without the skins whose key differs between `before` and `now`.
+QJsonObject withoutChanged(QJsonObject applied, const SkinKeys &before, const SkinKeys &now)
+{
+    if (now.bubble != before.bubble)
+        applied.remove(u"bubble"_s);
+    if (now.font != before.font)
+        applied.remove(u"font"_s);
+    if (now.board != before.board)
+        applied.remove(u"board"_s);
+    return applied;
+}
+
 // This serves as the fallback when an answer carries no total, and as the recount after a notice
-// is marked locally.
+// is marked locally, also when a late answer has to take over such a mark.
 qint64 unreadCount(const QList<Notice> &notices)
 {
     return std::count_if(notices.begin(), notices.end(), [](const Notice &n) { return !n.read; });
@@ -23,6 +79,9 @@
 
 QCoro::Task<> AppState::loadNotices()
 {
+    // The list as it is when the request leaves. Only the newest load fills the list, so a notice
+    // that turns read during the wait was marked by the user.
+    const QList<Notice> before = m_notices;
     const Answer r = co_await awaitLoad(Load::Notices, m_api->getObject(u"/api/notices"_s), List::Notices);
     if (!r.usable)
         co_return;
@@ -35,9 +94,13 @@
         co_return;
     }
     QList<Notice> notices = std::move(rows.items);
-    // The fallback count is an argument, so it is worked out on each load, and it must be taken
-    // before the list is moved away below.
-    const qint64 unread = dInt(r.value, u"unread"_s, unreadCount(notices));
+    // The service may have made the answer before it took those marks, so they are set again here.
+    const qint64 kept = markRead(notices, markedSince(before, m_notices));
+    // The count must be taken before the list is moved away below.
+    const qint64 listed = unreadCount(notices);
+    // An answer older than a mark has a total that is older too. The list is then recounted, as
+    // markNoticeRead() does: with 3 unread in the answer and one of them marked, the total is 2.
+    const qint64 unread = kept > 0 ? listed : dInt(r.value, u"unread"_s, listed);
     setNotices(std::move(notices));
     setNoticeUnread(unread);
     loadSucceeded(List::Notices);
@@ -54,10 +117,7 @@
     // An id that is no longer in the list changes nothing. The total is recounted, not lowered by
     // one, so marking the same notice twice cannot count it twice: with 3 unread, both calls give
     // 2.
-    for (Notice &n : notices) {
-        if (n.id == noticeId)
-            n.read = true;
-    }
+    markRead(notices, {noticeId});
     const qint64 unread = unreadCount(notices);
     setNotices(std::move(notices));
     setNoticeUnread(unread);
@@ -70,6 +130,7 @@
     if (!r.usable)
         co_return;
     QList<Notice> notices = m_notices;
+    // A load still on its way finds these marks in m_notices when it answers, and keeps them.
     for (Notice &n : notices)
         n.read = true;
     setNotices(std::move(notices));
@@ -136,11 +197,15 @@
 QCoro::Task<> AppState::loadSkinApplied()
 {
     const LoadTicket load = startLoad(Load::Skins);
+    const SkinKeys before(*this);
     const JsonResult r = co_await m_api->getObject(u"/api/skins"_s);
     if (!load || !r.ok())
         co_return;
     // A missing object becomes an empty one, which leaves all three skins as they are.
-    takeAppliedSkins(dObj(r.value, u"applied"_s).value_or(QJsonObject()));
+    const QJsonObject applied = dObj(r.value, u"applied"_s).value_or(QJsonObject());
+    // A skin that changed during the wait is a newer choice than the answer, so it stays; the
+    // others follow the answer.
+    takeAppliedSkins(withoutChanged(applied, before, SkinKeys(*this)));
 }
 
 void AppState::takeAppliedSkins(const QJsonObject &applied)
